When a worker has no descriptor left to accept the document sent with an order, that document is lost without a trace in the order channel. If the order's frame needs more than one read, the next order's document can arrive before the first order is complete. The first order is then handed the wrong file, and the second order is left without its own. An order whose document could not be accepted should arrive without a document, and the orders after it should keep their own, so that pages are never recognised from another input's file because of such a loss.

`OrderReceiver` gets two things from the socket: bytes, which become frames and then orders, and descriptors, which wait in `_documents`. The two are joined only by sequence. In `receive`, each order for which `has_document` is true takes the front of the queue. That works only as long as the queue has one entry for every descriptor the supervisor sent, in the order sent.

A lost descriptor breaks this. If the worker process is at its descriptor limit, `recvmsg` still succeeds and delivers the bytes, but the kernel drops the descriptor and reports this only by setting `MSG_CTRUNC` in `msg_flags`. `attached` looks at the first control header, finds none and returns an unopened `Descriptor`. That is the same answer it gives for a read that never carried a descriptor, such as one with a `StartOrder`. `receive_some` then queues only open descriptors, so the loss leaves no mark.

For a short order this does no harm. Its frame is complete after the read that lost the descriptor, `_documents` is empty, and the order is returned with an unopened document. The header promises exactly that: a document is missing when the process has no descriptor left for it. The trouble starts when the frame is not complete after that read, because the receiver then reads again before it hands out the order.

Take a `PagesOrder` whose frame is 70000 bytes long and whose document contains "one", followed by an `OpenOrder` whose document contains "two". The buffer holds 65536 bytes, so the first frame needs at least two reads. The descriptor travels with the first bytes. Suppose the process has no free descriptor at the first read but has one again at the next. The second read can bring the remaining 4464 bytes together with the second order and its descriptor. Under the present code `_documents` then holds just "two", the `PagesOrder` takes it, and the `OpenOrder` gets nothing. With the new code the first read queues an unopened `Descriptor` and the second read queues "two" behind it. The `PagesOrder` arrives without a document and the `OpenOrder` gets "two".

The first outcome is much worse than a missing document. A worker can report an order without a document as failed, but it has no way to notice that an open descriptor belongs to another input. It would probably recognise the wrong pages and store them under the first order's name.

So `attached` has to distinguish three cases: no descriptor came, one came and is open, or one came and was lost. I make it return `std::optional<Descriptor>`. Nothing means that no descriptor came, and an unopened `Descriptor` stands for a lost one. `receive_some` then queues whatever is present, open or not. The pairing in `receive` needs no new logic, because moving an unopened `Descriptor` out of the queue leaves the order's document unopened, and `pop_front` uses up the place. Only the comment there has to explain that the queue may hold such entries.

I considered a counter of lost descriptors in `OrderReceiver`, but a count does not say which position was lost, and the class would need another member. Ending `receive` on a loss is no better: a caller takes an empty result to mean that the supervisor is gone, so a temporary shortage would end the worker. Testing `msg_flags` directly in `receive_some` would work, but it would split the interpretation of the control data between two functions.

`MSG_CTRUNC` can also mean that the control buffer was too small, so I checked that this cannot be confused with a loss. `Control` has room for one descriptor, and `attach` puts exactly one beside a message. On Linux a read on a stream socket does not run on past data that carried descriptors, so one read does not collect those of two messages. The sender also has to keep to one descriptor per order. It does: `send` resets `next.document` after the first successful write, so the rest of a partly written frame goes out without it. The receiver now depends on both facts, so I state them in comments at those places.

Reads without a descriptor still leave the queue alone, because they have neither the control header nor the flag. Descriptors that arrive normally are queued as before. A body that does not decode still takes nothing from the queue; that is a separate matter, and I leave it as it is.

A test should send part of an order that is larger than the socket takes at once, while `RLIMIT_NOFILE` leaves the receiver no free descriptor. With a non-blocking receiving socket, `receive` returns nothing and keeps the partial frame. The test then restores the limit, sends the rest and a second order, and expects the first order without a document and the second with "two". A short order received at the limit should still arrive with an unopened document.

@@ -11,7 +11,8 @@
 namespace cli {
 namespace {
 
-// Room for one descriptor beside a message.
+// Room for one descriptor beside a message. No message carries more, so control data that arrive
+// cut short mean that the receiving process could not take the descriptor, not that room lacked.
 union Control {
   // The cmsghdr member gives the buffer the alignment that the CMSG macros assume.
   cmsghdr aligned;
@@ -29,14 +30,20 @@
   std::memcpy(CMSG_DATA(header), &descriptor, sizeof descriptor);
 }
 
-// Only the first control header is looked at. Without one carrying SCM_RIGHTS, the Descriptor
-// stays unopened.
-Descriptor attached(msghdr& message) {
+// What came beside the bytes of one read: nothing when no descriptor was sent with them, and an
+// unopened Descriptor when one was sent but lost, because this process has none left for it. The
+// kernel drops such a descriptor for good and tells of it only by MSG_CTRUNC; the bytes arrive all
+// the same. Only the first control header is looked at.
+std::optional<Descriptor> attached(msghdr& message) {
   const cmsghdr* const header = CMSG_FIRSTHDR(&message);
-  if (header == nullptr || header->cmsg_type != SCM_RIGHTS) return {};
-  int descriptor = -1;
-  std::memcpy(&descriptor, CMSG_DATA(header), sizeof descriptor);
-  return Descriptor(descriptor);
+  if (header != nullptr && header->cmsg_type == SCM_RIGHTS) {
+    int descriptor = -1;
+    std::memcpy(&descriptor, CMSG_DATA(header), sizeof descriptor);
+    return Descriptor(descriptor);
+  }
+  const bool is_lost = (message.msg_flags & MSG_CTRUNC) != 0;
+  if (is_lost) return Descriptor();
+  return std::nullopt;
 }
 
 bool has_document(const Order& order) {
@@ -64,6 +71,8 @@
     // MSG_NOSIGNAL turns a vanished worker into an EPIPE error instead of a SIGPIPE. Zero or any
     // error stops sending and leaves the rest pending for the next call.
     if (count <= 0) return;  // full, or the worker is gone, which its events tell
+    // The descriptor went out with the first bytes of the frame. It must not go again with the
+    // remainder, because the receiver counts on one descriptor for each order with a document.
     next.document = Descriptor();
     // A partial write keeps the remainder at the front. If 65536 bytes of a 70000-byte frame go
     // out, 4464 are sent next time, ahead of any later order.
@@ -81,7 +90,8 @@
       if (!order) continue;
       OrderWithDocument received{std::move(*order), {}};
       // Descriptors are paired with orders in the order they arrive: each OpenOrder or PagesOrder
-      // takes the oldest descriptor queued.
+      // takes the oldest entry queued. The entry of a lost descriptor is unopened: its order goes
+      // without a document, and the orders behind it keep their own.
       if (has_document(received.order) && !_documents.empty()) {
         received.document = std::move(_documents.front());
         _documents.pop_front();
@@ -108,8 +118,11 @@
   // Zero means the supervisor closed its end; together with errors other than EINTR it ends
   // receive with nothing.
   if (count <= 0) return false;
-  if (Descriptor document = attached(message); document.is_open()) {
-    _documents.push_back(std::move(document));
+  // A lost descriptor is queued as well, to hold its place. The frame it belongs to may need more
+  // reads, and one of these may bring the next order's descriptor, which the unfinished order
+  // would take for its own.
+  if (std::optional<Descriptor> document = attached(message)) {
+    _documents.push_back(std::move(*document));
   }
   _frames.feed({buffer.data(), static_cast<std::size_t>(count)});
   return true;
